The sweep tests for JournalStore call removeFoldersWithoutCheckpoint only with its default minimum age, so a sweep that ignored the caller's value would still pass. Cover a caller-chosen minimum age, showing that the same folder survives a long limit and goes under a shorter one.

The sweep takes a minimumAge that defaults to 60 seconds, and it promises to remove a folder without a checkpoint only when that folder was last changed at least that long ago. The calls around the place where the new test goes pass no argument. The age helper is equally fixed: it always sets the change time to two hours ago. An implementation that compared against a constant 60 seconds and dropped the parameter would therefore go unnoticed.

I let age take the span as a second parameter, with two hours as its default. Existing calls with just a path keep their meaning, and the helper's comment has to mention the new choice. Calling fs::last_write_time directly in the new test would also work, but it would repeat the clock arithmetic that the helper already holds. Sleeping until a folder is old enough would be slow and fragile. A std::chrono::seconds parameter accepts both hours and minutes without a cast and matches the type of minimumAge.

The new test uses two empty folders, one aged two hours and one aged ten minutes. With a minimum age of one hour, only the two-hour folder may be returned, and the ten-minute folder must still exist. A sweep stuck at 60 seconds would return both and fail there. A second sweep with five minutes must then return the ten-minute folder, which shows that its age alone kept it the first time. Under the present helper, age(newer) could only give two hours, so both folders would fall on the same side of either limit.

I keep the ages minutes away from the limits, because a folder aged exactly to the limit would make the result depend on clock resolution and on how long the test takes. Setting the times after both folders exist keeps the setup simple. The second sweep relies on the first leaving the surviving folder's change time alone; that is probably so, since opening and locking a folder does not modify it.

@@ -190,9 +190,9 @@
     for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
 }
 
-// Makes `path` look last changed two hours ago.
-void age(const std::string& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+// Makes `path` look last changed `by` ago, two hours unless the test asks for another span.
+void age(const std::string& path, std::chrono::seconds by = std::chrono::hours(2)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
 TEST(JournalStoreSweep, FoldersWithoutACheckpointGoUnlessAnotherCrawlHoldsThemOrTheyAreNew) {
@@ -264,6 +264,22 @@
     EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST(JournalStoreSweep, TheCallersMinimumAgeDecidesWhichFoldersGo) {
+    TemporaryDataHome home;
+    const std::string older = JournalStore::root() + "/alt.test-20270101-100000";
+    const std::string newer = JournalStore::root() + "/jung.test-20270101-100000";
+    for (const std::string& folder : {older, newer}) fs::create_directories(folder);
+    age(older);
+    age(newer, std::chrono::minutes(10));
+
+    // Ten minutes is past the default limit, so `newer` stays only if the given hour is used.
+    EXPECT_EQ(JournalStore::removeFoldersWithoutCheckpoint(std::chrono::hours(1)), std::vector<std::string>{older});
+    EXPECT_TRUE(fs::exists(newer));
+    // Under a shorter limit the same folder is old enough.
+    EXPECT_EQ(JournalStore::removeFoldersWithoutCheckpoint(std::chrono::minutes(5)), std::vector<std::string>{newer});
+    EXPECT_FALSE(fs::exists(newer));
+}
+
 TEST(JournalStoreSweep, MissingRootRemovesNothingAndCreatesNothing) {
     TemporaryDataHome home;
     EXPECT_TRUE(JournalStore::removeFoldersWithoutCheckpoint().empty());
